When the panel process cannot be launched, exits early or stops answering, the tests fail with only a false value or an empty list. A failed launch or wait should say what went wrong, what output had arrived and what the panel wrote to standard error, so that failures can be diagnosed from the test log.

Two places in Panel lose the cause of a failure. `start` joins `waitForStarted` and the wait for READY in one expression, so a program that cannot be executed gives the same plain `false` as a panel that runs but never prints READY. `readUntil` returns an empty list both when `Timeout` expires and when the process is no longer running. The lines it has gathered stay in `m_pending`, where a failing check on the result does not show them.

I want to report at the point of failure and leave the return values alone, because the tests probably rely on an empty result meaning failure. Returning the partial lines instead would make a time-out look like success to any check that only asks whether the list is empty. A `qWarning` lands in the test log next to the failed check, so no test has to change.

In `start` I split the expression, so that a failed launch prints the program and the `errorString` of `m_process`. In `readUntil` I store whether the process has ended, because the message should tell that apart from a time-out. Suppose a caller wants two lines with the prefixes FRAME and HOLD, and the panel prints one FRAME line and then exits. Today the caller gets an empty list and nothing else. With the change it still gets an empty list, but the log says that the process ended after 1 of 2 lines, and shows the FRAME line and the standard error text. If the program is missing, `start` still returns `false`, now with the system's reason in the log.

`readAllStandardError` consumes what it returns, so I call it only on the failure path; a check of standard error after successful waits still sees everything. `m_pending` is printed but not cleared, which keeps the existing rule that unreturned lines stay pending. The success path prints nothing new. I see no need for a separate test of the messages, since they only matter once a test has already failed.

@@ -109,9 +109,13 @@
                                    QStringLiteral("--gap"), QStringLiteral("300") }
             + arguments);
         m_process.start();
+        if (!m_process.waitForStarted(Timeout)) {
+            qWarning() << "Cannot start" << PanelProgram << ":" << m_process.errorString();
+            return false;
+        }
         // readUntil returns the READY line and clears it, so it never shows up in a later result.
         // The call fails on time-out or early exit.
-        return m_process.waitForStarted(Timeout) && !readUntil({ QStringLiteral("READY") }, 1).isEmpty();
+        return !readUntil({ QStringLiteral("READY") }, 1).isEmpty();
     }
 
     bool openPort()
@@ -146,9 +150,16 @@
                     [&line](const QString& prefix) { return line.startsWith(prefix); });
             if (seen >= count)
                 return std::exchange(m_pending, {});
-            // On time-out or exit the result is empty, and the lines read so far stay pending.
-            if (clock.hasExpired(Timeout) || m_process.state() == QProcess::NotRunning)
+            // On time-out or exit the result is empty, and the lines read so far stay pending. The
+            // warnings show them, since a failing check can only print the empty result.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended || clock.hasExpired(Timeout)) {
+                qWarning() << (ended ? "Panel process ended" : "Panel timed out") << "after" << seen
+                           << "of" << count << "lines starting with" << prefixes;
+                qWarning() << "Lines read:" << m_pending;
+                qWarning() << "Standard error:" << m_process.readAllStandardError();
                 return {};
+            }
             m_process.waitForReadyRead(100);
         }
     }
